`farm submit` and `farm export` take further options for sbatch through `--sbatch` alone, one flag for each option. A site that always needs the same partition, account and time limit has to repeat them on every command line, where one is easily forgotten.

Please add `--sbatch-file FILE` to both. The file holds one option a line, with or without `#SBATCH` in front; blank lines and other `#` comments are skipped. Options given by `--sbatch` are to come after those of the file. A file that cannot be read, or a line that is no option, should be refused with a message that says where.

Today `add_job_options` binds `--sbatch` directly to `given.extra`, and `allow_extra_args(false)` makes each flag take exactly one value. The comment above it says the same: several options need the flag once for each. That is right for a single exception such as `--sbatch=--partition=night`, but it is the only way in. A site with three standing options has to type three flags for each submission and three more for each export.

The options that repeat belong in a file, so I add `--sbatch-file` beside `--sbatch` in `add_job_options`. Both the submit row and the export row call that function, so one definition serves both actions. The retry row does not call it, and I leave it that way. Whether a retry should accept new sbatch options is a separate question about what it reuses from the submission.

For the file format I want something people already have. The head of a batch script states its options as `#SBATCH --partition=night`, so a line of that form should work when it is copied over. A bare `--partition=night` should work as well, because that is exactly what follows `--sbatch=`. `sbatch_option` reduces both forms to the same text. Any other line that begins with `#` is a comment, which covers a shebang and also `##SBATCH`, the common way to switch such a line off.

The mark needs a little care. `#SBATCH` only counts when a space or a tab follows it, so a comment like `#SBATCHES are listed below` stays a comment. A line with `#SBATCH` and nothing behind it is also treated as a comment, because it asks for nothing. Blanks on both sides are trimmed, and the carriage return is among them, so a file with Windows line ends does not pass an invisible character on to sbatch.

I considered silently skipping lines that are neither options nor comments, or stopping at the first one. Both would hide a typing error: a line `partition=night` would vanish, and the job would run on the wrong partition without a word. Such a line is therefore refused, and the message gives the path, the line number and the text that was found. As a consequence, a complete batch script with commands in it is refused at its first command, which I think is the honest answer for a file that is meant to hold options.

I do not check more than the leading `-`. Whether `--partiton=night` exists is for sbatch to say, and a list of its options kept here would go out of date. The text of a line is otherwise passed on as it stands, so a line behaves like the same text after `--sbatch=`. That includes a line with a space in it, such as `-p night`, which stays one entry.

Order is the point that shapes the code. When the file says `--time=120` and the command line says `--sbatch=--time=30`, the person typing means 30. For an option given twice sbatch normally goes by the later one, so the options of the file have to stand first in `extra` and those of the command line behind them. The functions behind the actions probably keep the order of `extra`, since nothing in `FarmCommand` suggests sorting, but that is worth checking in the script that export prints.

The tempting short way is to let the new option insert its lines into `given.extra` while the command line is being parsed. I decide against it, because `--sbatch` is bound to the same vector, and CLI11 replaces the vector's content when it converts the values of that option. The result would then depend on which of the two is processed first. With one order the options of the file would disappear without any sign of it.

So the lines of the file get a place of their own. `FarmCommand` is declared in a header that other code shares, and the actions have no need to know where an option came from. I therefore derive `FarmLine` from it locally and add the vector `from_file`. The helpers and table rows that take a `FarmCommand&` keep working, because a `FarmLine` is one. What has to change is `add_job_options`, the type of `add_options` in `Action`, the two lambdas that call `add_job_options`, and the object that `add_farm` creates.

The two lists meet in `handed_over`, which copies the `FarmCommand` part and inserts `from_file` at the beginning of `extra`. The final lambda in `add_farm` calls it once parsing is over, so the order in which the options were processed no longer matters. It works on a copy, so running the returned action a second time would not insert the options twice. For an action without `--sbatch-file` the inserted range is empty, and the function gets the same values as now.

Take a file `night.sbatch` with the lines `#!/bin/bash`, `#SBATCH --partition=night`, an empty line and `--time=120`, together with `--sbatch=--time=30` on the command line. Under the present lines there is no option that reads the file, and `extra` holds only `--time=30`; the other two have to be typed as flags. Under the new lines `from_file` becomes `--partition=night` and `--time=120`, and the action is handed `--partition=night`, `--time=120`, `--time=30`, in that order.

If the third line of that file were `partition=night` instead, parsing would fail with a `CLI::ValidationError` for `--sbatch-file` that says `night.sbatch: line 3: expected an option that begins with "-", found "partition=night"`. This is the exception that `add_parsed` documents for a refused text, so it should reach the user in the same way as a bad `--chunk`. A path that cannot be opened is refused with its name. I also check `bad()` after the loop, since a folder can be opened as a stream on some systems and only fails when it is read. An empty file, or one with comments alone, is accepted and adds nothing.

Tests should pin down the order first: a file and `--sbatch` together on `farm export`, in both orders on the command line, with the options of the file in front each time. Then come the forms of a line: bare, with `#SBATCH`, switched off by `##SBATCH`, blank, and ended by a carriage return. The refusals need one case for a missing file and one for a line without a leading `-`, with the line number checked after some skipped lines, because blank lines and comments count too. A case with `--sbatch` alone should show that its values arrive as before.

The help text has to state the order, since nobody would guess it, and also that `#SBATCH` may stand in front. The man page and shell completion are made from the same table, so they pick up the new option without further work; any stored copy of the help that a test compares with would need the new entry. The comments that speak of one shared `FarmCommand`, and of needing a flag for each option, become inaccurate, so they change along with the code.

@@ -1,18 +1,23 @@
 /*
  * Builds the farm subcommand and its actions submit, status, retry, cancel and export. Each action
  * is a subcommand of its own, with the composition option plus options of its own. All of them
- * write into one shared FarmCommand. The action returned runs the function of whichever of them
- * was parsed.
+ * write into one shared FarmLine: a FarmCommand, and the options for sbatch that were read from a
+ * file. The action returned puts the two together and runs the function of whichever of them was
+ * parsed.
  */
 #include "host/cli/commands/farm_actions.h"
 #include "host/cli/table.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -32,6 +37,62 @@
   return size;
 }
 
+// What is passed over around an option in a file; the carriage return is there for Windows line ends.
+constexpr std::string_view blanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The option that a line of a file holds, "" for a blank line or a comment. "#SBATCH" may stand in
+// front, as in the head of a batch script; "##SBATCH" makes a comment, like any other "#".
+std::string_view sbatch_option(std::string_view line) {
+  constexpr std::string_view mark = "#SBATCH";
+  line = trimmed(line);
+  if (line.size() > mark.size() && line.starts_with(mark) &&
+      blanks.find(line[mark.size()]) != std::string_view::npos)
+    return trimmed(line.substr(mark.size()));
+  return line.starts_with('#') ? std::string_view() : line;
+}
+
+// The options of a file, in its order. Throws CLI::ValidationError that names the path, and the line
+// where one is at fault.
+std::vector<std::string> read_sbatch_file(const std::string& path) {
+  const char* const name = "--sbatch-file";
+  std::ifstream file(path);
+  if (!file) throw CLI::ValidationError(name, "cannot open \"" + path + "\"");
+  std::vector<std::string> options;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view option = sbatch_option(line);
+    if (option.empty()) continue;
+    if (!option.starts_with('-'))
+      throw CLI::ValidationError(name, path + ": line " + std::to_string(number) +
+                                           ": expected an option that begins with \"-\", found \"" +
+                                           std::string(option) + "\"");
+    options.emplace_back(option);
+  }
+  // A folder may open like a file, and fail only here.
+  if (file.bad()) throw CLI::ValidationError(name, "cannot read \"" + path + "\"");
+  return options;
+}
+
+// What the command line says. The options of --sbatch-file are kept apart from those of --sbatch,
+// because CLI11 replaces all of `extra` when it takes in the latter.
+struct FarmLine : FarmCommand {
+  std::vector<std::string> from_file;
+};
+
+// What an action is told: the file's options come first, so that sbatch goes by the command line
+// where both say something.
+FarmCommand handed_over(const FarmLine& given) {
+  FarmCommand whole = given;
+  whole.extra.insert(whole.extra.begin(), given.from_file.begin(), given.from_file.end());
+  return whole;
+}
+
 void add_chunk(CLI::App& command, FarmCommand& given) {
   add_parsed(command, "--chunk", "N",
              "Frames that one process renders; auto (the default): those of about ten minutes, by the "
@@ -40,20 +101,25 @@
 }
 
 // What decides on a job's scripts.
-void add_job_options(CLI::App& command, FarmCommand& given) {
+void add_job_options(CLI::App& command, FarmLine& given) {
   add_target_options(command, given.render);
   add_machine_options(command, given.render);
   add_chunk(command, given);
   command.add_option("--retries", given.retries, "How often a chunk is put back into the queue (default 3)")
       ->type_name("N")
       ->check(CLI::Range(0, 100).description(""));
-  // Each --sbatch takes exactly one value, so several sbatch options need the flag once for each.
+  // Each --sbatch takes exactly one value, so several sbatch options need the flag once for each, or
+  // a file that holds them.
   command
       .add_option("--sbatch", given.extra,
                   "A further option for sbatch, as in --sbatch=--partition=night; again "
                   "for another")
       ->type_name("OPTION")
       ->allow_extra_args(false);
+  add_parsed(command, "--sbatch-file", "FILE",
+             "A file of further options for sbatch, one a line, with #SBATCH in front or without; those "
+             "of --sbatch come after them",
+             [&given](const std::string& text) { given.from_file = read_sbatch_file(text); });
 }
 
 void add_wait(CLI::App& command, FarmCommand& given) {
@@ -67,7 +133,7 @@
 struct Action {
   const char* name;
   const char* help;
-  std::function<void(CLI::App&, FarmCommand&)> add_options;
+  std::function<void(CLI::App&, FarmLine&)> add_options;
   int (*run)(const FarmCommand&);
 };
 
@@ -79,7 +145,7 @@
         ->allow_extra_args(false);
   };
   return {{"submit", "Submits frames to Slurm: an array job of chunks, and a job that verifies the frames.",
-           [](CLI::App& command, FarmCommand& given) {
+           [](CLI::App& command, FarmLine& given) {
              add_job_options(command, given);
              add_wait(command, given);
            },
@@ -100,7 +166,7 @@
            retry},
           {"cancel", "Ends what was submitted; frames that stand stay.", output, cancel},
           {"export", "Prints what submit would hand over, for another farm.",
-           [](CLI::App& command, FarmCommand& given) {
+           [](CLI::App& command, FarmLine& given) {
              add_job_options(command, given);
              command
                  .add_option("--format", given.format,
@@ -123,8 +189,8 @@
   // Exactly one action must be named, which the final lambda relies on when it looks for the
   // parsed one.
   options->require_subcommand(1);
-  // One FarmCommand for all actions; only the options of the parsed action put values into it.
-  const auto given = std::make_shared<FarmCommand>();
+  // One FarmLine for all actions; only the options of the parsed action put values into it.
+  const auto given = std::make_shared<FarmLine>();
   std::vector<std::pair<CLI::App*, int (*)(const FarmCommand&)>> runs;
   for (const Action& action : actions()) {
     CLI::App* const command = options->add_subcommand(action.name, action.help);
@@ -137,8 +203,9 @@
   }
   return {options, [given, runs] {
             const auto parsed = [](const auto& run) { return run.first->parsed(); };
-            // The parsed action's function runs with the shared command, and its code is returned.
-            return std::find_if(runs.begin(), runs.end(), parsed)->second(*given);
+            // The parsed action's function runs with what the shared line comes to, and its code is
+            // returned.
+            return std::find_if(runs.begin(), runs.end(), parsed)->second(handed_over(*given));
           }};
 }
 
